The note shown while the pointer is in the "Déf. Points" drop-down can be impossible to read. It is always put 37 pixels below the top of the drop-down, at its left edge, so a drop-down taller than that covers part or all of it. Near the right edge of the window it can also be cut off. The note warns the organizer while the score keypad is visible, so it should stand clear of the drop-down and inside the window whenever there is room beside or under the drop-down. Where its usual place is already readable, it should stay there.

`montre_note_menu` sizes the label and moves it to the menu's position, mapped into window coordinates, plus `QPoint(0, 37)`. The size of the menu plays no part in this, nor does the size of the window. The label is positioned in the coordinates of `m_fenetre` and is drawn inside that window, whereas an open `QMenu` is a popup, a top-level window of its own that lies in front. The `raise()` that follows lifts the label above its sibling widgets only, so it cannot bring the label in front of the popup.

Take a drop-down at (300, 30) in window coordinates, 180 pixels wide and 90 high, and a label of 130 by 34. The present code puts the label at (300, 67), so it occupies rows 67 to 100. The menu occupies rows 30 to 119 and columns 300 to 479, so it hides the whole label. With a menu only 50 pixels high, the menu ends at row 79 and still hides the first 13 rows of the label. The warning is readable in full only when the menu is at most 37 pixels high or the label extends into free space, and the code checks neither.

I considered making the label a top-level tooltip window so that it could stand in front of the popup. That would change its parentage and stacking, and it would then cover the menu entries the organizer is trying to read. Simply increasing the 37 would only suit one menu height, and entry fonts or screen scaling would break it again. Choosing the place from the actual rectangles addresses the cause, so I prefer that.

The choice goes into a small function, `place_note`, in the anonymous namespace. It takes the menu's rectangle, the label's size and the window's rectangle, and returns a point. It tries four places in order: the usual one, then right of the menu, then left of it, both at the usual height, and finally under the menu. The first place that lies entirely inside the window and does not intersect the menu wins. Putting the usual place first means that a note that is readable today does not move.

With the first example in a window of 1536 by 834, the usual place intersects the menu, so the right side is tried. That gives x = 300 + 180 + 4 = 484 and y = 67, which fits, and the whole text can be read. If the same menu stands at x = 1350, the right side would start at 1534 and run past the edge, so the left side is taken and the label goes to (1216, 67). If the menu at (300, 30) is only 30 pixels high, it ends at row 59 and the label stays at (300, 67), exactly as today.

Two edge cases need a decision. When none of the four places works, for instance in a very small window, I return the usual place, so the result is no worse than the present one. When the menu is not visible, it covers nothing, so I pass an empty size for it. `QRect::intersects` is false for a null rectangle, and the usual place is therefore kept as long as it fits the window. This matters because a `QMenu` that has not been shown can report a default size unrelated to its entries.

Because the position now depends on the menu's geometry, it can become wrong if the menu moves or changes size while the note is displayed. The event filter already receives every event of `m_menu_def_points`, so it can react to `QEvent::Move` and `QEvent::Resize` by calling `montre_note_menu` again. I restrict this to the case where the label is already visible. Otherwise the geometry events a menu receives as it opens could show the note before the pointer enters. The filter still passes every event on to `QObject::eventFilter`.

The condition on `etatscorescope()` stays first in `montre_note_menu`, so the note still appears only when the keypad state is "visible". If that state changes while the note is displayed and the menu is then resized, the method returns early and the label stays where it was until a Leave or Hide event, which is already how it goes away. The label may still overlap other widgets of the window, and `raise()` keeps it in front of them as before.

A test should show the window with the keypad visible, open a tall drop-down and send it an Enter event, then check that the label's rectangle does not intersect the menu's rectangle mapped into the window. It should repeat this with the menu near the right edge and check that the label is inside the window's rectangle. A menu less than 37 pixels high should pin the unchanged position. A last case should resize the menu while the note is visible, and check that a resize before any Enter event does not make the note appear.

@@ -3,7 +3,9 @@
  * callback, handed to annote_bouton, that rebuilds the note inputs from the window's current
  * letter and round and asks notes_menus_points for the text. The "Déf. Points" drop-down gets this
  * object as event filter, which shows one yellow label while the pointer is inside it. That label
- * is created hidden once and afterwards only moved, shown and hidden.
+ * is created hidden once and afterwards only moved, shown and hidden. It is put by the drop-down
+ * where neither the drop-down covers it nor the window's edge cuts it, if one of the places tried
+ * allows it.
  */
 #include "points_window/notes_barre_points.h"
 
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,30 @@
                                QStringLiteral("fileMenu_Points"), QStringLiteral("fileMenu_affiche_clubs"),
                                QStringLiteral("menu_Suite_elimination")};
     return b;
+}
+
+// Pixels from the top of the drop-down to the top of its note.
+constexpr int DECALAGE_NOTE = 37;
+// Pixels left free between the drop-down and a note put beside or under it.
+constexpr int ECART_NOTE = 4;
+
+// Where a note of size `note` stands for the drop-down `menu`, both in the coordinates of the
+// window whose rectangle is `fenetre`. An open drop-down is a window of its own in front of the
+// note, so the note goes to the first place that is whole in the window and clear of the
+// drop-down: the usual one, right of the drop-down, left of it, under it. Without any such place
+// it keeps the usual one.
+QPoint place_note(const QRect &menu, const QSize &note, const QRect &fenetre)
+{
+    const QPoint usuelle = menu.topLeft() + QPoint(0, DECALAGE_NOTE);
+    const QPoint a_droite(menu.x() + menu.width() + ECART_NOTE, usuelle.y());
+    const QPoint a_gauche(menu.x() - ECART_NOTE - note.width(), usuelle.y());
+    const QPoint dessous(menu.x(), menu.y() + menu.height() + ECART_NOTE);
+    for (const QPoint &p : {usuelle, a_droite, a_gauche, dessous}) {
+        const QRect cadre(p, note);
+        if (fenetre.contains(cadre) && !cadre.intersects(menu))
+            return p;
+    }
+    return usuelle;
 }
 
 } // namespace
@@ -65,9 +93,11 @@
     if (m_fenetre->etatscorescope() != QStringLiteral("visible"))
         return;
     m_note_menu->adjustSize();
-    // The menu's position is global; it is mapped into window coordinates and the label set 37
-    // pixels lower.
-    m_note_menu->move(m_fenetre->mapFromGlobal(menu->pos()) + QPoint(0, 37));
+    // The menu's position is global; it is mapped into window coordinates. A menu that is not on
+    // screen covers nothing: its size is then taken as empty.
+    const QRect cadre_menu(m_fenetre->mapFromGlobal(menu->pos()),
+                           menu->isVisible() ? menu->size() : QSize(0, 0));
+    m_note_menu->move(place_note(cadre_menu, m_note_menu->size(), m_fenetre->rect()));
     m_note_menu->show();
     m_note_menu->raise();
 }
@@ -77,6 +107,9 @@
     if (objet == m_menu_def_points) {
         if (event->type() == QEvent::Enter)
             montre_note_menu(m_menu_def_points);
+        // The note's place depends on the drop-down's geometry: a note on screen follows it.
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_note_menu->isVisible())
+            montre_note_menu(m_menu_def_points);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             m_note_menu->hide();
     }
